The tests of the Flenz21 end-of-game summary always show it with the same end reason and the same three statistics. A wrong window title, or a cleared, discarded or streak count left over from an earlier showing, would therefore go unnoticed. They also have no case where a score reaches the day's best but not the overall best.

Please let a test choose the end reason and the statistics. Cover the title for timeout, no moves, manual end and completion, the statistics of a repeated showing, and the two bests being marked independently. Existing checks should stay.

The `show()` helper in the fixture is the route by which these tests open the summary, and it decides how much of `showAnimated` they exercise. It takes the final score, the time bonus, the stacks and the two bests from the test. The end reason is always `Reason::Timeout`, and the last three arguments are always 40, 12 and 3. So four of the arguments that the view receives after the controller never change from one showing to the next.

For the end reason, this means that no showing can tell a correct title from a fixed one. The shared summary declares a `windowTitle` label and a static `title(EndGameReason)`, so the text for each reason is available to a test. If `showAnimated` ignored its `reason` argument and always wrote the timeout title, a helper that only passes `Reason::Timeout` could not reveal it.

The statistics have a similar gap in the repeated showing. When the test shows the view again with a final score of 800, the helper passes 40, 12 and 3 once more. A view that filled `clearLabel`, `discardLabel` and `streakLabel` only on its first showing would still hold the right texts. If the second showing passes 7, 30 and 11 instead, the labels have to read "7", "30" and "11", and a leftover "40" fails. The three numbers differ from each other and from the defaults, so swapped labels fail as well.

The two best-score rows are the third gap. The showing with a final score of 1200 has 1200 as the overall best and 900 as the day's best, so both rows take the colour of a new best. The later showing with 800 is below both bests, but of the two rows it only checks that `highScoreValue` returns to grey. Neither case separates the two decisions. If the view used one flag for both rows, both showings would look the same as they do with two flags.

A final score of 900 against an overall best of 950 and a day's best of 900 does separate them. The day row must be yellow and the overall row grey. I put this between a score of 950 that reaches both bests and a score of 890 that reaches neither. Going through them in that order takes one highlight away at each step, so the test also shows that a highlight from the previous showing is removed, for the day row as well as for the overall row.

For the helper, I considered adding the reason and the three statistics as further default parameters of `show()`. They would have to come after `best` and `today`, so a test that only wants another reason would need to repeat 5000 twice, and three plain integers at the end of a call are easy to mix up. A nested struct with default member values also causes trouble as a default argument inside its own enclosing class, because some compilers reject it there. Fixture members avoid both problems. Since GoogleTest builds a fresh fixture for each test, a changed value cannot leak into another test.

The defaults stay at `Reason::Timeout` and at 40, 12 and 3, so existing calls to `show()` pass exactly what they pass today. The literal expectations that rest on those numbers remain valid and remain in place. The comment above the helper speaks of fixed numbers, which would no longer be true, so it has to describe the fixture members instead. The comment at the top of the file should also mention the title and the statistics.

For the title I compare the label with what `title()` returns for the same reason, rather than writing the wording into the test. The wording belongs to the shared summary, and this file should only establish that the view passes its reason on. The limit of this is that two reasons with the same title would not be told apart, which is acceptable because the view would then be showing the right text anyway. I check first that `windowTitle` is set, because the fixture's `text()` returns an empty string for a missing label and the resulting failure would be harder to read. I leave `Reason::Unknown` out, since it is not a way in which a game ends.

The bests test keeps its values below 1000 on purpose. The summary writes a thousands separator, as the existing "1,000" expectation suggests, and with 950 and 900 the expected text is simply `std::to_string` of the number. The day's best is never lower than the final score in these cases, which matches the shared header's statement that both bests already count the current game. In the case that reaches the overall best, the day's best is therefore 950 too.

Each showing still runs for 6 seconds of scene time and is hidden before the next one, as the comment at the top of the file asks. The title test makes four showings and the bests test makes three. The deal stays in progress behind the summary, and the game probably has a time limit of its own, so I prefer a handful of showings to a full grid of combinations. The colours are read after the run, when the fades have settled.

What the tests should pin down is therefore narrow: the title follows the reason, the statistics follow the latest showing, and each best row depends on its own best. Two small fixture helpers express the statistics and the highlight checks, so a failure points at one label or one row. The statistics helper uses `std::to_string`, which is a good reason to include `<string>` directly. I leave the "new" badges alone, because how they are shown would have to be checked in the shared summary first, and the row colours already carry the decision.

@@ -1,12 +1,13 @@
 /*
  * Checks the end-of-game summary on a real table: the row of stack icons with its colours and
- * fire, the split of the score, and the marking of new bests. SetUp deals a game first because the
- * view belongs to the controller. The show() helper then starts the animated summary and runs it
- * to its end, so the checks read settled values. A test that shows the view more than once hides
- * it in between.
+ * fire, the window title, the statistics, the split of the score, and the marking of new bests.
+ * SetUp deals a game first because the view belongs to the controller. The show() helper then
+ * starts the animated summary and runs it to its end, so the checks read settled values. A test
+ * that shows the view more than once hides it in between.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -28,17 +29,36 @@
         start();
     }
     Flenz21ScoreSummaryView& view() { return *game->flenzSummaryView; }
-    // The fixed 40, 12 and 3 at the end come back as the clear, discard and streak labels. Both
-    // bests default to 5000, above the scores used with them, so no new best gets in the way
+    // The numbers that come back as the clear, discard and streak labels.
+    struct Stats {
+        int clears = 40;
+        int discards = 12;
+        int streak = 3;
+    };
+    // What show() passes besides its arguments; a test that wants others sets them first.
+    Reason reason = Reason::Timeout;
+    Stats stats;
+    // Both bests default to 5000, above the scores used with them, so no new best gets in the way
     // unless a test asks for one.
     void show(int final, int fromTime, int stacks, int best = 5000, int today = 5000) {
         view().sceneObject().setActive(true);
-        view().showAnimated(game, Reason::Timeout, final, fromTime, best, today, stacks, 40, 12, 3);
+        view().showAnimated(game, reason, final, fromTime, best, today, stacks, stats.clears, stats.discards,
+                            stats.streak);
         run(6.0f);
     }
     // Compares with a small tolerance, as blended colours are floats, and leaves alpha out.
     static bool same(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+    }
+    // The three labels show the statistics of the latest show().
+    void expectStats() {
+        EXPECT_EQ(text(view().clearLabel), std::to_string(stats.clears));
+        EXPECT_EQ(text(view().discardLabel), std::to_string(stats.discards));
+        EXPECT_EQ(text(view().streakLabel), std::to_string(stats.streak));
+    }
+    // A best-score row is yellow when the game reached that best, else grey.
+    static engine::Color bestColor(bool reached) {
+        return reached ? foundation::Colors::yellowLt() : foundation::Colors::grayVeryLight();
     }
 };
 
@@ -83,6 +103,18 @@
     EXPECT_NEAR(view().iconColor(5).r, t, 1e-4f);
 }
 
+TEST_F(Flenz21ScoreSummaryViewTest, TheTitleNamesTheReasonTheGameEnded) {
+    ASSERT_NE(view().windowTitle.get(), nullptr);
+    // Timeout comes last, so that it too has to replace another reason's title.
+    for (const Reason ending : {Reason::NoMoves, Reason::Manual, Reason::Complete, Reason::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        reason = ending;
+        show(1000, 200, 4);
+        EXPECT_EQ(text(view().windowTitle), Flenz21ScoreSummaryView::title(ending));
+        view().hide(false);
+    }
+}
+
 TEST_F(Flenz21ScoreSummaryViewTest, RowsShowTheScoreLessTheTimeBonusAndABestEqualledIsNew) {
     // The time bonus is part of the final score, so the score row shows 1200 - 200 = 1000. The
     // final 1200 equals the overall best and beats the 900 of the day, so both rows take the
@@ -102,7 +134,31 @@
     view().hide(false);
     // 800 lies below the best of 1200, so the highlight from the first showing must give way to
     // the ordinary grey.
+    // The statistics change as well, so a label left over from the first showing is caught.
+    stats = {7, 30, 11};
     show(800, 0, 4, 1200, 900);
     EXPECT_EQ(text(view().scoreValue), "800") << "no time bonus: score and final agree";
     EXPECT_TRUE(same(view().highScoreValue->color(), foundation::Colors::grayVeryLight()));
+    expectStats();
 }
+
+TEST_F(Flenz21ScoreSummaryViewTest, TheDaysBestAndTheOverallBestAreMarkedIndependently) {
+    struct Row {
+        int final;
+        int today;
+        bool newToday;
+        bool newHigh;
+    };
+    // The overall best stays at 950. The scores reach both bests, then the day's alone, then
+    // neither, so each showing has to take back one highlight of the showing before it.
+    const int best = 950;
+    for (const Row row : {Row{950, 950, true, true}, Row{900, 900, true, false}, Row{890, 900, false, false}}) {
+        SCOPED_TRACE(row.final);
+        show(row.final, 0, 4, best, row.today);
+        EXPECT_EQ(text(view().highScoreValue), std::to_string(best));
+        EXPECT_EQ(text(view().dayScoreValue), std::to_string(row.today));
+        EXPECT_TRUE(same(view().highScoreValue->color(), bestColor(row.newHigh))) << "the overall best";
+        EXPECT_TRUE(same(view().dayScoreValue->color(), bestColor(row.newToday))) << "the day's best";
+        view().hide(false);
+    }
+}
